When several documented forms are worded like a question, the ones whose lists have the question's shapes are preferred. That test is wrong for a list written across several groups, such as "the vectors (1, 2, 3), (4, 5, 6)". Today it compares just the first group, and it can compare nothing when the question writes fewer groups than the form. A form with three-element rows can therefore pass for a question that writes pairs. The shape test should take in each group such a list reads from the question. Which questions match a form, and the values read, must stay as they are.

The fault is in `form_slot_shapes_match`. It should tell whether the lists that a form's slots read from the question are shaped like the form's own lists. For each slot it reads one token of the question, `placement->on_question(*slot).token`, and one token of the form, `slot->token`, and hands the two lists to `same_shape`. That is enough for a slot that reads a single group. A spread slot also holds further positions in `spread`, and the shape test never looks at those.

A second fault sits in the guard on the line above. It skips the slot when `placement->at(slot->token) >= tokens.size()`. However, `at` adds `shift` to any index that is not before `run_from`, and the start of the run is such an index. When the question writes fewer groups than the form, `shift` is negative. If the run starts near the beginning of the text, the sum falls below zero, and the cast to `std::size_t` turns it into a huge number. The guard then takes the slot to be out of range and skips it, so not even the first group is compared.

Take a form "Are (1, 0, 0), (0, 1, 0), (0, 0, 1) and (1, 1, 1) independent" with one slot that reads the groups as rows. Its groups are tokens 1, 3, 5 and 7, so the run ends at 8. The question "Are (1, 2) and (3, 4) independent" has its groups at 1 and 3, so its run ends at 4 and `shift` is -4. `at(1)` computes -3, which wraps, and the slot is skipped. The function returns true although the question writes pairs and the form triples. With the new lines, both question groups are paired with the form's token 1, two elements meet three, and the result is false.

The first fault shows without any shift. With a form "Are (1, 0, 0) and (0, 1, 0) independent" and the question "Are (1, 2, 3) and (4, 5) independent", the present lines compare token 1 with token 1, find three elements in both, and return true. The new lines go on to compare token 3 with token 3, where the question has two elements and the form three, and return false.

The pairing that the shape test needs already exists in `form_match`. When both runs have the same number of groups, that code checks each question group against the form's group at the same place. Otherwise it checks each one against the form's first group. I want the shape test to follow the same rule, because two different notions of which group stands for which would be a new source of disagreement. I therefore move the rule into `Placement` as `token_pairs`, which returns the form's token and the question's token for everything a slot reads, and both functions iterate over it.

A narrower repair would be to make `at` return the first question group for indices inside the run. That would cure the skipped slot, but the later groups would still go unread. I leave `at` as it is and state in its comment that it is meant for tokens outside the run. `on_question` already tests `in_run` before it calls `at`, so once the guard stops using `at`, the shape test no longer passes it an index from the run.

The guard itself stays, but it now compares `slot->token` with `form.tokens.size()`. That is the right pair, since `slot->token` is an index into the form. Where the question has as many tokens as the form and no run is shifted, the new condition skips the same slots as the old one.

Building the list of a slot's tokens, the first one and then `spread`, is written out twice today, in `spread_value` and in `form_groups`. `token_pairs` needs it for the form's slot and again for the placed slot. I put it in one small function, `slot_tokens`, which makes `form_groups` unnecessary. `spread_value` then walks the same positions in the same order, so the texts it produces do not change.

For slots without a spread, `token_pairs` yields one pair, the same two tokens that are compared now. A question that writes another number of groups is not rejected for that alone, because each of its groups is measured against the form's first. This agrees with the way `form_match` accepts such a question. In `form_match`, the test on `same_count` and the arguments to `slot_position_matches` come out with the same values as before, so its results stay the same.

Callers drop the matches that fail the shape test only when at least one match passes it, so a stricter answer narrows a tie between forms and does not leave a question without a match. A test should pin down both examples above as false. It should also keep a question with fewer groups of the form's own length as true, and check that `form_match` still reads the same rows from each of them.

@@ -70,11 +70,16 @@
   return text;
 }
 
-std::optional<engine::InputValue> spread_value(const SlotReference& slot, std::span<const Token> tokens) {
+// Every token a slot reads, in text order: its first, then those it is spread over.
+std::vector<std::size_t> slot_tokens(const SlotReference& slot) {
   std::vector<std::size_t> positions = {slot.token};
   positions.insert(positions.end(), slot.spread.begin(), slot.spread.end());
+  return positions;
+}
+
+std::optional<engine::InputValue> spread_value(const SlotReference& slot, std::span<const Token> tokens) {
   std::vector<std::string> parts;
-  for (std::size_t t : positions) {
+  for (std::size_t t : slot_tokens(slot)) {
     auto numbers = group_numbers(tokens[t]);
     if (!numbers) return std::nullopt;
     if (const auto* column = std::get_if<SpreadColumn>(&slot.reading)) {
@@ -211,12 +216,8 @@
   std::ptrdiff_t shift = 0;
 
   bool in_run(std::size_t i) const { return run_from != kNoRun && i >= run_from && i < run_to; }
-  // The form's own groups of the run, as its spread slots hold them.
-  static std::vector<std::size_t> form_groups(std::span<const SlotReference* const> run_slots) {
-    std::vector<std::size_t> own = {run_slots.front()->token};
-    own.insert(own.end(), run_slots.front()->spread.begin(), run_slots.front()->spread.end());
-    return own;
-  }
+  // Where a form's token outside the run stands in the question. A token of the run has no such
+  // place of its own: token_pairs says which of the question's groups stand for it.
   std::size_t at(std::size_t i) const { return i < run_from ? i : static_cast<std::size_t>(static_cast<std::ptrdiff_t>(i) + shift); }
 
   // The slot as it reads the question: a spread slot on the question's groups.
@@ -227,6 +228,23 @@
     placed.token = at(slot.token);
     for (std::size_t& t : placed.spread) t = at(t);
     return placed;
+  }
+
+  // A token of the question that a slot reads, and the form's token it stands for.
+  struct TokenPair {
+    std::size_t form;
+    std::size_t question;
+  };
+  // Every token the slot reads from the question with its counterpart in the form: the one at the
+  // same place when both write as many, and the form's first group when the question's run has
+  // another number of groups.
+  std::vector<TokenPair> token_pairs(const SlotReference& slot) const {
+    const std::vector<std::size_t> own = slot_tokens(slot);
+    const std::vector<std::size_t> placed = slot_tokens(on_question(slot));
+    std::vector<TokenPair> pairs;
+    for (std::size_t g = 0; g < placed.size(); ++g)
+      pairs.push_back({own.size() == placed.size() ? own[g] : own.front(), placed[g]});
+    return pairs;
   }
 };
 
@@ -335,10 +353,13 @@
   if (!placement) return false;
   for (const DocumentedInput& input : form.inputs) {
     const auto* slot = std::get_if<SlotReference>(&input.expected);
-    if (slot == nullptr || placement->at(slot->token) >= tokens.size()) continue;
-    const auto question = read_group_value(tokens[placement->on_question(*slot).token].text);
-    const auto documented = read_group_value(form.tokens[slot->token].text);
-    if (question && documented && !same_shape(*question, *documented)) return false;
+    if (slot == nullptr || slot->token >= form.tokens.size()) continue;
+    // A list spread over several groups has the form's shape only when each of its groups has.
+    for (const Placement::TokenPair& pair : placement->token_pairs(*slot)) {
+      const auto question = read_group_value(tokens[pair.question].text);
+      const auto documented = read_group_value(form.tokens[pair.form].text);
+      if (question && documented && !same_shape(*question, *documented)) return false;
+    }
   }
   return true;
 }
@@ -369,12 +390,11 @@
   // only where the slots read every element of each (x and y of every point, or whole rows), each
   // group as the form's first.
   if (!placement->groups.empty()) {
-    const std::vector<std::size_t> own = placement->form_groups(run_slots);
-    const bool same_count = own.size() == placement->groups.size();
+    const SlotReference& run = *run_slots.front();
+    const bool same_count = slot_tokens(run).size() == placement->groups.size();
     if (!same_count && !reads_whole_groups(run_slots, form.tokens[placement->run_from])) return std::nullopt;
-    for (std::size_t g = 0; g < placement->groups.size(); ++g)
-      if (!slot_position_matches(run_slots, form.tokens[same_count ? own[g] : placement->run_from], tokens[placement->groups[g]]))
-        return std::nullopt;
+    for (const Placement::TokenPair& pair : placement->token_pairs(run))
+      if (!slot_position_matches(run_slots, form.tokens[pair.form], tokens[pair.question])) return std::nullopt;
   }
   for (std::size_t i = 0; i < form.tokens.size(); ++i) {
     if (placement->in_run(i)) continue;
